The fuzz target claims to cover the destination's records as a damaged or hostile disk may hold them, but the disk holds them as zstd frames. Today whatever a frame decompresses to is only measured and then dropped, so no record check sees it. The flat JSON reader is also compared with the full parser only on the whole input, although trees hold one object per line. Run the record checks on decompressed content too, compare each line as well as the whole, and check that any input survives compression and decompression unchanged. Keep every existing check.

The entry point treats the fuzz input in two unrelated ways. It hands the raw bytes to the five `roundTrip` calls and to `sameAsFullParser`, and separately it passes them to `decompressZstd` with a limit of `1 << 20`, looking only at `.size()` of the result. The decompressed string is a temporary that dies at the end of that condition. The metadata files of a destination are zstd frames, so the path a real file takes, first decompression and then decoding, is exactly the one that never runs from end to end here.

The second gap is in the comparison with the full parser. `sameAsFullParser` gives all of its argument to `FlatJsonObject::parse` and returns as soon as that yields nothing. The flat reader is meant for a one-line object, and a tree is many such lines. An input with two or more objects is therefore most likely skipped as a whole, and the individual lines, which are what the flat reader exists for, are compared only when an input happens to consist of a single object.

Take a valid frame whose content is `{"a":1}`, a newline, `{"b":2}` and a newline, 16 bytes in all. Under the present lines the decoders see the compressed bytes, which are not JSON, and the 16 bytes of content are only checked against `1u << 20`. Under the new lines the same 16 bytes go through all five round trips, then through the flat reader as a whole, and then as two lines of 7 bytes each. On the first line the flat reader has to agree with the full parser that `a` is the unsigned integer 1, and on the second that `b` is 2.

I gather the record checks into `checkRecords` and call it twice, once with the raw input and once with the decompressed content. Dropping the raw call and relying on frames alone would be a mistake: random mutations rarely produce a valid frame, so the decoders would hardly be exercised without a good corpus. It would also remove checks that exist now. With both calls, a plain text corpus keeps its value and a corpus of real metadata files becomes useful as well.

The scope of the `try` matters. Only the decompression belongs inside it, because a `ZstdError` there is the expected answer to bytes that are not a frame or whose content is too large, and the target then simply returns 0. If `checkRecords` ran inside the same block, a `ZstdError` escaping from it would be swallowed silently. The size check stays outside the block and before the record checks, against the same limit, which now has the name `kMaxContent` because it is used in two places.

For the lines, I keep the comparison of the whole text, since a newline can also be whitespace inside one object, and that case must not be lost. The loop then takes the text up to the next newline and removes it together with that newline. `std::min` handles a last line without one: for a remaining `{"a":1}` of 7 bytes, the smaller of 8 and 7 is removed and the loop ends. An empty line has size 0, so one byte is still removed and the loop always advances. A text of a single line is compared twice, which costs little.

Finally, nothing in the target calls `compressZstd` so far, yet a backup depends on its frames reading back exactly. `sameThroughFrame` compresses the arbitrary input and requires `decompressZstd` to return the same bytes with `bytes.size()` as the limit. The header promises a `ZstdError` only when the frames do not decode or the content would exceed `maxBytes`, so content of exactly that size has to be accepted, and an empty input with a limit of 0 is covered too. I leave this call without a `catch`, because an exception there is itself a finding. Seeds worth having are a compressed tree of several lines, one whose last line lacks its newline, and the empty input.

@@ -1,6 +1,8 @@
-// The destination's records, as a damaged or hostile disk may hold them: no crash, and what
-// decodes encodes back to what decodes the same (a tree's hash names one tree only); a line
-// the fast flat reader takes, the full JSON parser reads to the same members.
+// The destination's records, as a damaged or hostile disk may hold them, bare or in a zstd
+// frame: no crash, and what decodes encodes back to what decodes the same (a tree's hash
+// names one tree only); a line the fast flat reader takes, the full JSON parser reads to the
+// same members; and any bytes put in a frame come back from it unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,15 @@
     if (decode(encode(decoded)) != decoded) __builtin_trap();
   } catch (const riro::SnapshotFormatError&) {
   }
+}
+
+// The most content a frame may have here; decoding must refuse a larger one.
+constexpr std::size_t kMaxContent = 1 << 20;
+
+// The limit is the exact size: content that just fits is not too large.
+void sameThroughFrame(std::string_view bytes) {
+  const std::string frame = riro::platform::compressZstd(bytes);
+  if (riro::platform::decompressZstd(frame, bytes.size()) != bytes) __builtin_trap();
 }
 
 void sameAsFullParser(std::string_view bytes) {
@@ -47,20 +58,39 @@
   }
 }
 
-}  // namespace
+// The whole text, where a newline may be white space inside one object, and then each line.
+void linesSameAsFullParser(std::string_view bytes) {
+  sameAsFullParser(bytes);
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    sameAsFullParser(line);
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));  // the last may lack its "\n"
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void checkRecords(std::string_view bytes) {
   using namespace riro::SnapshotCodec;
   roundTrip(bytes, decodeTree, encodeTree);
   roundTrip(bytes, decodeFolders, encodeFolders);
   roundTrip(bytes, decodeSnapshot, encodeSnapshot);
   roundTrip(bytes, decodeRoot, encodeRoot);
   roundTrip(bytes, decodeIdentity, encodeIdentity);
-  sameAsFullParser(bytes);
+  linesSameAsFullParser(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkRecords(bytes);
+  sameThroughFrame(bytes);
+  std::string content;
   try {
-    if (riro::platform::decompressZstd(bytes, 1 << 20).size() > (1u << 20)) __builtin_trap();
+    content = riro::platform::decompressZstd(bytes, kMaxContent);
   } catch (const riro::platform::ZstdError&) {
+    return 0;  // not a frame, or one with too much content
   }
+  if (content.size() > kMaxContent) __builtin_trap();
+  checkRecords(content);
   return 0;
 }
